The edit controls' context menu and a page's own context menu are run by two functions with nearly identical bodies, and MenuWindowCursorSlot and MenuWindowOwner each repeat the same checks to get from a window to its menu record. A correction to one copy can easily miss the other, and the page copy lacks the comments that explain the steps. Rewrite this part so that running a context menu and finding a live menu record are each written once. Menu names, class texts, the width of 300, the answers and the existing function signatures must stay as they are.

RunEditContextMenu and RunPageContextMenu do the same work in the same order. Each creates a record, appends a command item or a separator for every entry, sets requestedWidth, tracks the menu with kMenuTargetScript, deletes the record and turns the result into a UINT. What differs is the menu name, the class text, the name of the owner parameter, the item type, and the way the text becomes a C string. The width constant even says Edit in its name although the page menu uses it too.

The window lookups have the same problem. MenuWindowCursorSlot and MenuWindowOwner both reject a null or dead handle, read the class name into a 64-byte buffer, compare it with kMenuWindowClass, read kMenuRecordProperty and ask VMenuWindowIsValid about the result. They differ only in what they take from the record, and in the additional IsWindow test that MenuWindowOwner makes on ownerWindow. The rule that the class must be checked before the property is cast is explained in one copy and merely followed in the other.

I want one function for the run and one for the lookup, both in the anonymous namespace, with the four public functions as thin callers. The public signatures have to stay because InstallMenuWindowHooks passes these functions by address to the window layer and the platform layer, and the tests call MenuWindowCursorSlot directly. The header therefore needs no change, and neither do the registrations.

The two item types are the one real obstacle to sharing the run. EditMenuItem holds a const char*, while platform::user::PopupMenuItem holds a std::string. I could convert one vector into the other before calling a common function, but that means copying every entry into a new vector just to satisfy a type. A template over the item type avoids the copy, and two small overloads of ContextMenuItemText supply the pointer, one returning item.text and the other item.text.c_str(). The command field has the same name and type in both structs, so the loop needs no other adaptation.

The lifetime of the text does not change either. The page version already passes item.text.c_str() while the loop holds a reference to the item, and the new overload also takes the item by reference, so the pointer refers to the caller's string and not to a temporary. The text is still requested only when the command is nonzero, so a separator entry with a null text is never looked at, just as now.

Take an edit menu with the entries "Copiar" with command 0x0301 and a separator with command 0. Today the loop appends one command item and one separator, and choosing the first entry makes TrackPopupMenuLoop return 769, which RunEditContextMenu returns as a UINT. With the shared function the same two calls are made in the same order and the answer is again 769. If the menu is closed without a choice, the result is -1, and both the present and the new lines answer 0. A null record from CreateVMenuWindowRecord also still gives 0.

For the lookup, take a live window whose class is "EDIT". Today both functions stop at the class comparison and return nullptr before any property is read. In the new form LiveMenuRecord stops at the same comparison, and both callers pass its null on. For a menu window with a valid record whose owner has already been destroyed, MenuWindowCursorSlot still gives the address of cursorSlot, while MenuWindowOwner gives nullptr. That is why the IsWindow test on ownerWindow stays in MenuWindowOwner. Moving it into the shared lookup would take the cursor slot away from a menu that outlives its owner.

A few comments have to move or be reworded. The remark about the edit procedure sending the chosen message is true only of the edit menu, so it belongs in RunEditContextMenu, and the shared run says in general terms that acting on the command is left to the caller. The warning that the cursor slot points into the record stays with MenuWindowCursorSlot. The constant becomes kContextMenuWidth, which is safe because it lives in the anonymous namespace.

I considered letting a smart pointer own the record during the run, so that an exception would also release it. That is a separate question about how the menu layer deals with exceptions, and it would mix a change of behaviour into a restructuring. I keep the explicit VMENUWINDOW_Delete after tracking, which now stands in a single place, so such a step would be simpler later.

Tests should pin down that the two menus have not been mixed up, because swapped string arguments would still compile. Through SetMenuShownHook a test can read the name, skinName, ownerWindow and requestedWidth of the record for each run, along with the item flags and commands. For the lookups, the useful cases are a null handle, an ordinary window, a live menu window, and a menu window whose owner is gone, where the slot is found but the owner is null.

@@ -18,24 +18,29 @@
 
 constexpr const char* kMenuWindowClass = "VYRCC Menu Window";
 constexpr const char* kMenuRecordProperty = "VMENUWINDOW";
-constexpr int32_t kEditMenuWidth = 300;
+constexpr int32_t kContextMenuWidth = 300;
 
-}  // namespace
+const char* ContextMenuItemText(const EditMenuItem& item) { return item.text; }
+const char* ContextMenuItemText(const platform::user::PopupMenuItem& item) { return item.text.c_str(); }
 
-UINT RunEditContextMenu(HWND edit, const std::vector<EditMenuItem>& items, POINT screen) {
-  VMENUWINDOW* menu = CreateVMenuWindowRecord("VYRCCEditContextMenu", "#vyrcc#edit context menu", edit, -1, -1);
+// Shows the items as a popup menu of the given name and class text at the screen point and
+// answers the chosen command, 0 for none. The item types differ only in how they hold the text.
+template <typename Item>
+UINT RunContextMenu(const char* name, const char* skinName, HWND owner, const std::vector<Item>& items,
+                    POINT screen) {
+  VMENUWINDOW* menu = CreateVMenuWindowRecord(name, skinName, owner, -1, -1);
   // A failed creation gives the same 0 as a menu closed without a choice, so the caller cannot
   // tell them apart.
   if (menu == nullptr) return 0;
-  for (const EditMenuItem& item : items) {
+  for (const Item& item : items) {
     // Command 0 marks a separator, which keeps 0 free to mean that nothing was chosen.
-    if (item.command != 0) AppendMenuCommandItem(item.text, menu, item.command);
+    if (item.command != 0) AppendMenuCommandItem(ContextMenuItemText(item), menu, item.command);
     else AddMenuSeparator(-1, menu, nullptr);
   }
   // A positive width overrides the measured one in MeasurePopupMenu, so long texts do not widen
   // the menu.
-  menu->requestedWidth = kEditMenuWidth;
-  // The answer only: the edit procedure sends the chosen message to the control itself.
+  menu->requestedWidth = kContextMenuWidth;
+  // The answer only: no window is sent the command, acting on it is left to the caller.
   const int32_t chosen = TrackPopupMenuLoop(menu, screen.x, screen.y, 0, MTF_VISIBLE, kMenuTargetScript);
   VMENUWINDOW_Delete(menu);
   // Negative results also count as no choice, so commands must stay within the positive int32_t
@@ -43,21 +48,8 @@
   return chosen > 0 ? static_cast<UINT>(chosen) : 0;
 }
 
-UINT RunPageContextMenu(HWND owner, const std::vector<platform::user::PopupMenuItem>& items, POINT screen) {
-  VMENUWINDOW* menu = CreateVMenuWindowRecord("VYRCCPageContextMenu", "#vyrcc#page context menu", owner, -1, -1);
-  if (menu == nullptr) return 0;
-  for (const platform::user::PopupMenuItem& item : items) {
-    if (item.command != 0) AppendMenuCommandItem(item.text.c_str(), menu, item.command);
-    else AddMenuSeparator(-1, menu, nullptr);
-  }
-  menu->requestedWidth = kEditMenuWidth;
-  const int32_t chosen = TrackPopupMenuLoop(menu, screen.x, screen.y, 0, MTF_VISIBLE, kMenuTargetScript);
-  VMENUWINDOW_Delete(menu);
-  return chosen > 0 ? static_cast<UINT>(chosen) : 0;
-}
-
-// The result points into the menu record itself, so it must not be kept beyond the record's life.
-CursorSlot* MenuWindowCursorSlot(HWND top) {
+// The live menu record behind a popup menu window; null for any other window.
+VMENUWINDOW* LiveMenuRecord(HWND top) {
   if (top == nullptr || !IsWindow(top)) return nullptr;
   char name[64] = {};
   GetClassNameA(top, name, sizeof name);
@@ -65,17 +57,30 @@
   // property set on a menu window.
   if (!platform::EqualsNoCase(name, kMenuWindowClass)) return nullptr;
   auto* menu = static_cast<VMENUWINDOW*>(GetPropA(top, kMenuRecordProperty));
-  return VMenuWindowIsValid(menu) ? &menu->cursorSlot : nullptr;
+  return VMenuWindowIsValid(menu) ? menu : nullptr;
+}
+
+}  // namespace
+
+// The edit procedure sends the chosen message to the control itself.
+UINT RunEditContextMenu(HWND edit, const std::vector<EditMenuItem>& items, POINT screen) {
+  return RunContextMenu("VYRCCEditContextMenu", "#vyrcc#edit context menu", edit, items, screen);
+}
+
+UINT RunPageContextMenu(HWND owner, const std::vector<platform::user::PopupMenuItem>& items, POINT screen) {
+  return RunContextMenu("VYRCCPageContextMenu", "#vyrcc#page context menu", owner, items, screen);
+}
+
+// The result points into the menu record itself, so it must not be kept beyond the record's life.
+CursorSlot* MenuWindowCursorSlot(HWND top) {
+  VMENUWINDOW* menu = LiveMenuRecord(top);
+  return menu != nullptr ? &menu->cursorSlot : nullptr;
 }
 
 HWND MenuWindowOwner(HWND window) {
-  if (window == nullptr || !IsWindow(window)) return nullptr;
-  char name[64] = {};
-  GetClassNameA(window, name, sizeof name);
-  if (!platform::EqualsNoCase(name, kMenuWindowClass)) return nullptr;
-  auto* menu = static_cast<VMENUWINDOW*>(GetPropA(window, kMenuRecordProperty));
+  VMENUWINDOW* menu = LiveMenuRecord(window);
   // The owner can be destroyed before its menu, so its handle is tested as well as the record.
-  return VMenuWindowIsValid(menu) && IsWindow(menu->ownerWindow) ? menu->ownerWindow : nullptr;
+  return menu != nullptr && IsWindow(menu->ownerWindow) ? menu->ownerWindow : nullptr;
 }
 
 void InstallMenuWindowHooks() {
